Cancelling a figure run, or starting a newer one over it, currently contacts the database server on the window's own thread, so a slow or unreachable server freezes the window. A stop request that arrives just before a statement begins is also lost, and that statement then runs to its end. Cancel and restart should return without waiting for the server, and a halted run should be stopped even if the first request misses. A query that breaks off while its rows are being read should count as failed, not pass on its partial rows as a complete result.

Halting a run means two things today: `Run::halt` raises the `stop` flag and then calls `canceller.cancel()`. The destructor, `start` and `cancel` all do this directly on the thread of the `FigureRun` object. For SQLite that is harmless, because `sqlite3_interrupt` returns immediately. For the server, `PQcancel` opens a connection of its own and waits for it, as the comment above `StatementCanceller::cancel` admits.

That wait hurts most when somebody is likely to press cancel, namely when the server is slow or has gone away. Several pages of the program own a `FigureRun` and start it again when their figures change, so a plain restart pays the same price as an explicit cancel. The class exists so that the window answers while queries run, and this blocking call works against that.

The second weakness is that the request is sent exactly once. The worker looks at `stop` before each query and then prepares and executes it. If the flag goes up just after that check but before the statement is running, the interrupt or cancel request finds nothing to stop and is lost. The statement then runs to its natural end, and the destructor, which waits for every thread, waits for it too.

The third weakness is in reading the rows. The loop `while (q.next())` ends both when there are no more rows and when the statement breaks off, and nothing asks `q.lastError()` afterwards. Since the query is forward-only, much of the work can happen during `next()` rather than `exec()`, so a stop or a real failure can well land there. The partial rows are then appended to `out`, and `done` reports the query as complete.

I move the stop requests to a short-lived thread, the stopper. `Run::halt` becomes a static function that takes the shared pointer to the run and the list of threads. It raises the flag, creates the stopper, adds it to the list and starts it. The stopper's lambda holds the run by shared pointer, so the canceller stays alive even after `current_` has been reset.

Simply handing one `PQcancel` to another thread would cure the frozen window but not the lost request. The stopper therefore asks, waits on a condition variable, and asks again until the worker says that it has left. Repeating is safe because the canceller is attached to the run's own cloned connection, so a late request cannot hit somebody else's statement. Once the worker has detached the canceller, a further request does nothing.

The pauses start at 50 ms and double up to 1000 ms. Take a request that arrives just before a statement that would run for 30 seconds. Under the present lines, the only request is lost and the worker is busy for those 30 seconds. Under the new lines, if each request itself returns quickly, the next ones go out after about 50, 150, 350, 750 and 1550 ms, and then once a second. The second request probably already finds the statement running. The growing pause matters because each server request costs a connection.

The worker announces its departure by calling `run->leave()` right after `readApart` returns and before it posts its result. This sets `left` under the mutex and notifies the condition variable, so a waiting stopper ends at once instead of sleeping out its pause. Because the stopper tests `left` under the same mutex, a notification that arrives while it is busy in `cancel()` is not missed either.

There is also the case where the worker has already left but its result is still queued when the user cancels. `halt` looks at `left` first and then starts no thread at all, since there is nothing to interrupt. While the worker is still opening its connection, the canceller is not attached yet and the requests do nothing. The flag check before the first query then ends the run.

I put the stoppers in `threads_` rather than in a list of their own. The clean-up in `start` deletes finished threads whatever they did, and the destructor waits for all of them. A stopper cannot hold the destructor up for good, because it ends once its worker has left. The visible consequence is that `idle()` now also waits for the stopper, which fits its meaning: nothing of a halted run is still at work.

The destructor still waits for the workers, and that has to stay, because they post calls to `this`. It may therefore still take a while when a statement does not react. What changes there is that the stop request is repeated while it waits, so a lost first request no longer means waiting out the whole statement.

For the rows, I move the handling of a single query out of `readApart` into a helper, `readQuery`. It looks at `stop` before it stores each row, because rows that the client already holds come through without any statement left to interrupt. After the loop it checks `q.lastError().isValid()` and returns false with the driver's text. `readApart` then breaks out before appending the rows or calling `done`. This agrees with the contract of `readApart`, which promises false with `error` when a query failed.

An SQLite query over the values 1, 2 and the smallest 64-bit integer that selects `abs()` of each shows the difference. The third row raises an integer overflow during `next()`. Under the present lines, `out` receives one result with two rows, `done(1)` is called and `ok` stays true. Under the new lines, `out` stays empty, `done` is not called, `error` holds the driver's message and `readApart` returns false. A query that reaches its end normally leaves no error behind and gives the same rows as before.

Tests should pin down that overflow case through `readApart`, including the empty `out` and the missing progress call. For stopping, a long recursive SQLite query can be started and cancelled straight away, so that the request often arrives before the statement does. `cancelled` must come exactly once and `idle()` must become true long before the query could end by itself. A restart in place of the cancel should deliver just the second run's rows. The blocking `PQcancel` is harder to reproduce without a server that stops answering, so that part rests on no request being sent from the calling thread any more.

@@ -3,8 +3,10 @@
  * of the FigureRun object. start halts an older run, converts the parameters, makes a new Run
  * current and launches readApart, which works on a cloned connection. The worker reports by queued
  * calls, and each call compares its Run with current_, so a replaced or cancelled run is dropped
- * silently. Stopping works in two ways: a flag looked at between queries, and a StatementCanceller
- * for the statement in progress.
+ * silently. Stopping works in two ways: a flag looked at between queries and between rows, and a
+ * StatementCanceller for the statement in progress. The canceller is called on a thread of its own,
+ * the stopper, which repeats the request until the worker has left its connection; so start and
+ * cancel return without waiting for the server.
  */
 #include "statistics/figurerun.h"
 
@@ -16,23 +18,72 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace kv::dash {
 
-// Held by shared_ptr in both the FigureRun and the worker's lambda, so the flag and canceller stay
-// alive for a worker whose run is no longer current.
+// The pauses between two requests to stop a run. They double from the first to the longest: a
+// request that came just before its statement began is soon repeated, while a statement slow to
+// stop does not cost the server a connection every few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Held by shared_ptr in the FigureRun and in the lambdas of the worker and the stopper, so the flag
+// and canceller stay alive for a worker whose run is no longer current.
 struct FigureRun::Run {
     std::atomic<bool> stop{false};
     int serial = 0;
     StatementCanceller canceller;
-    void halt()
+    std::mutex mutex; // guards left
+    std::condition_variable gone;
+    bool left = false; // the worker has closed its connection
+
+    // Stops `run` without waiting for the worker or the server. The stopper is added to `threads`,
+    // where it is cleared away like a worker.
+    static void halt(const std::shared_ptr<Run> &run, QList<QThread *> &threads)
     {
-        // Set before the cancel, so that a worker coming out of an interrupted statement finds the
-        // flag already up.
-        stop = true;
-        canceller.cancel();
+        // Set before the first request, so that a worker coming out of an interrupted statement
+        // finds the flag already up.
+        run->stop = true;
+        {
+            // Only the delivery of the result is outstanding then: there is nothing to interrupt.
+            const std::lock_guard lock(run->mutex);
+            if (run->left)
+                return;
+        }
+        QThread *stopper = QThread::create([run] { run->askUntilLeft(); });
+        threads << stopper;
+        stopper->start();
+    }
+
+    // Called by the worker once it is done with its connection; ends a waiting stopper.
+    void leave()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            left = true;
+        }
+        gone.notify_all();
+    }
+
+    // The stopper's work. One request is not enough, as it is lost when no statement runs at that
+    // moment. Repeating it is safe: the connection belongs to this run alone.
+    void askUntilLeft()
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        std::unique_lock lock(mutex);
+        while (!left) {
+            // Not held during the request, which can take long, so that leave() never waits for it.
+            lock.unlock();
+            canceller.cancel();
+            lock.lock();
+            gone.wait_for(lock, pause, [this] { return left; });
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 };
 
@@ -68,8 +119,9 @@
     server_ = nullptr;
 }
 
-// PQcancel contacts the server and blocks the calling thread meanwhile. It merely asks: the stop
-// shows up as a failed exec in the worker.
+// PQcancel contacts the server and blocks the calling thread meanwhile, so a FigureRun calls this
+// on a stopper thread. It merely asks: the stop shows up in the worker as an error of exec or next,
+// and a request that finds no statement running has no effect.
 void StatementCanceller::cancel()
 {
     const std::lock_guard lock(mutex_);
@@ -79,6 +131,42 @@
         char message[256];
         PQcancel(static_cast<PGcancel *>(server_), message, int(sizeof message));
     }
+}
+
+// Runs one query on the worker's connection and reads its rows to the end. False with `error` when
+// it failed, also in the middle of its rows; false with `error` untouched when `stop` was found set
+// between two rows.
+static bool readQuery(const QSqlDatabase &db, const BoundQuery &query, Rows *rows, QString *error,
+                      const std::atomic<bool> &stop)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(query.sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        // Rows that the client already holds come without a statement that could be interrupted.
+        if (stop)
+            return false;
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        *rows << row;
+    }
+    // next() returns false at the last row and at a failure alike; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 bool readApart(const QString &connection, const QList<BoundQuery> &queries, QList<Rows> *out, QString *error,
@@ -106,27 +194,10 @@
                 ok = false;
                 break;
             }
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(queries[i].sql)) {
-                *error = q.lastError().text();
+            Rows rows;
+            if (!readQuery(db, queries[i], &rows, error, stop)) {
                 ok = false;
                 break;
-            }
-            for (auto it = queries[i].params.cbegin(); it != queries[i].params.cend(); ++it)
-                q.bindValue(QLatin1Char(':') + it.key(), it.value());
-            if (!q.exec()) {
-                *error = q.lastError().text();
-                ok = false;
-                break;
-            }
-            Rows rows;
-            const int columns = q.record().count();
-            while (q.next()) {
-                QVariantList row;
-                for (int c = 0; c < columns; ++c)
-                    row << q.value(c);
-                rows << row;
             }
             out->append(rows);
             // Called on the worker's thread, so the callback has to pass the count on to the
@@ -147,10 +218,10 @@
 {
     // No signal from here: whoever listens may be half gone.
     if (current_)
-        current_->halt();
+        Run::halt(current_, threads_);
     current_.reset();
     // The workers post to `this`, so the object has to outlive them. Calls still queued are
-    // discarded by Qt when it is destroyed.
+    // discarded by Qt when it is destroyed. A stopper ends once its worker has left.
     for (QThread *t : threads_) {
         t->wait();
         delete t;
@@ -161,9 +232,9 @@
 {
     // An older run still going stops its statement; its result is dropped unseen.
     if (current_)
-        current_->halt();
-    // Ended threads are cleared away here; a halted one may still be running and must not be
-    // deleted, so it stays for a later start or the destructor.
+        Run::halt(current_, threads_);
+    // Ended threads are cleared away here; a halted worker and its stopper may still be running and
+    // must not be deleted, so they stay for a later start or the destructor.
     threads_.removeIf([](QThread *t) {
         if (!t->isFinished())
             return false;
@@ -194,6 +265,8 @@
                     emit progress(done, total);
             }, Qt::QueuedConnection);
         }, &run->canceller);
+        // The connection is closed by now, so a stopper has nothing left to ask for.
+        run->leave();
         QMetaObject::invokeMethod(this, [this, run, ok, rows, error] {
             if (run != current_)
                 return; // a newer run or a cancel: this result is dropped
@@ -218,7 +291,7 @@
 {
     if (!current_)
         return;
-    current_->halt();
+    Run::halt(current_, threads_);
     current_.reset();
     emit cancelled();
 }
@@ -226,7 +299,7 @@
 bool FigureRun::running() const { return bool(current_); }
 
 // Can be false while running() is false too: after a cancel the halted worker may still be leaving
-// its statement. With no threads it is true.
+// its statement, and its stopper ends just after it. With no threads it is true.
 bool FigureRun::idle() const
 {
     return std::all_of(threads_.cbegin(), threads_.cend(), [](const QThread *t) { return t->isFinished(); });
